The bounded integer keys of a media source stream (EstmtDly, PktItvMax, PktGrpItvMax, BlocksSkipAtBegin and ProactiveCache) are read in a clumsy way. The packet keys state each default twice and depend on a scratch variable that is reset by hand before each read, while ProactiveCache spells out its own range check in a different form. Changing a default or adding a key is therefore easy to get wrong. Read these five keys in one uniform way, with each key's range and default stated once. Values, defaults and log lines must stay exactly as they are.

ReadNtpFreeTiming reads its numbers through one int32_t called number, which is declared for EstmtDly and set back to 0 before each of PktItvMax, PktGrpItvMax and BlocksSkipAtBegin. Each packet key then goes through a conditional that calls values.Int, passes number to InRangeOr with a default, and repeats the same default in the branch for an absent key. So 50, 800 and 6 each stand twice in one statement. If someone changes only one of the two, a missing key and an out-of-range key silently start to give different results.

The cause is that InRangeOr knows only about a value that has already been read. Whether the key was there at all is a separate question, which every call site has to answer itself. EstmtDly answers it by assigning -1 first and overwriting it under an if, and the packet keys answer it with the conditional. ProactiveCache in FillStreamConfig does not use InRangeOr at all: it assigns 0, reads into its own variable cache, and tests for cache < 0 || cache > 60000. These are three shapes for one rule, namely that a key which is absent or outside its range takes its default.

I therefore move the read into the helper. IntInRangeOr takes the item, the key, both inclusive bounds and the fallback, and it holds the scratch variable itself. CConfigItem::Int returns false and leaves its target unchanged when the key is absent or does not fit, so one condition covers both the failed read and the range test. InRangeOr has no further purpose once the five reads use the new helper, so IntInRangeOr takes its place instead of standing beside it.

A smaller step would be to keep InRangeOr and drop the conditional, relying on number being 0 after a failed read. For the packet keys that would work, because 0 lies below the lower bounds 1, 11 and 1. It would fail for EstmtDly, where 0 lies inside -1..10000 and a missing key would read as 0 instead of -1. It would also leave the manual resets in place. Another option is a new method on CConfigItem, but the rule is needed here for five keys, and a file-local function avoids widening a class that other loaders share.

Take PktItvMax as an example. With the text 500, the present lines read 500, find it above 200 and store 50; with the key missing, the conditional takes its other branch and also stores 50. Under IntInRangeOr(values, L"PktItvMax", 1, 200, 50), the value 500 fails the upper bound and the missing key fails the read, so both give 50 from a single fallback. The value 200 is still accepted, because both bounds stay inclusive.

EstmtDly needs a little more care, because a second step follows the read. A value of 10001 becomes -1 today, and the type default then replaces it, which is 300 for video. The new read gives the same -1. Since that read can only produce values from -1 to 10000, the test for EstmtDly > 10000 in the following condition can never be true, neither now nor afterwards. I reduce the condition to EstmtDly < 1, and I reword the comment so that it also says what an out-of-range delay reads as.

ProactiveCache and BlocksSkipAtBegin are uint16_t fields, so the int32_t result still needs a static_cast at those two assignments. The cast is safe, because the helper can return at most 60000 for the first and 60 for the second. For ProactiveCache, 70000 still gives 0 and 5000 still gives 5000. Each key is still read exactly once and in the same order, so any line that Int itself logs should appear as before.

The tests that call LoadMSReadersConfigXml need no new expectations, since no result changes. For a test that pins the rule down, I would use a source without NTP and with PktInBlock set, and check each key when it is missing, at both bounds and one step outside them. The most useful cases are an EstmtDly of 10000 against 10001 and a ProactiveCache of 60000 against 60001, because the range and the fallback meet there.

@@ -28,11 +28,14 @@
 // Stream numbers share the low 8 bits of the source's worker id.
 constexpr int32_t MAX_SOURCE_STREAMS = TYX_MAX_STREAM_NO;
 
-// Both bounds are inclusive: InRangeOr(0, 1, 200, 50) gives 50, InRangeOr(200, 1, 200, 50) gives
-// 200.
-int32_t InRangeOr(int32_t value, int32_t low, int32_t high, int32_t fallback)
-{
-    return (value >= low && value <= high) ? value : fallback;
+// The integer of a key that may be left out: its value when the key is present and lies in
+// low..high, else the fallback. Both bounds are inclusive: with 1, 200 and 50, a missing key, 0 and
+// 201 give 50, and 200 gives 200.
+int32_t IntInRangeOr(const CConfigItem &values, const wchar_t *key, int32_t low, int32_t high, int32_t fallback)
+{
+    int32_t value = 0;
+    const bool usable = values.Int(key, value) && value >= low && value <= high;
+    return usable ? value : fallback;
 }
 
 // Built once on first use as a function-local static, so the address that CConfigItem keeps stays
@@ -59,13 +62,10 @@
 // on it.
 void ReadNtpFreeTiming(const CConfigItem &values, stTYXStreamConfig &stream)
 {
-    stream.EstmtDly = -1;
-    int32_t number = 0;
-    if (values.Int(L"EstmtDly", number))
-        stream.EstmtDly = InRangeOr(number, -1, 10000, -1);
-    // Any delay below 1 (missing key, -1 or 0) takes the type default: 300 for video, 150 for
-    // audio. A stream of another media type keeps -1 or 0.
-    if (stream.EstmtDly < 1 || stream.EstmtDly > 10000) {
+    stream.EstmtDly = IntInRangeOr(values, L"EstmtDly", -1, 10000, -1);
+    // A missing or out-of-range delay reads as -1, and any delay below 1 takes the type default:
+    // 300 for video, 150 for audio. A stream of another media type keeps -1 or 0.
+    if (stream.EstmtDly < 1) {
         if (stream.MediaType == 0)
             stream.EstmtDly = 300;
         else if (stream.MediaType == 1)
@@ -77,14 +77,11 @@
     values.Bool(L"PktInBlock", stream.PktInBlock);
     if (!stream.PktInBlock)
         return;
-    number = 0;
     // A missing or out-of-range key takes the default: PktItvMax 500 gives 50, and PktGrpItvMax 5
     // gives 800.
-    stream.PktItvMax = values.Int(L"PktItvMax", number) ? InRangeOr(number, 1, 200, 50) : 50;
-    number = 0;
-    stream.PktGrpItvMax = values.Int(L"PktGrpItvMax", number) ? InRangeOr(number, 11, 3000, 800) : 800;
-    number = 0;
-    stream.BlocksSkipAtBegin = static_cast<uint16_t>(values.Int(L"BlocksSkipAtBegin", number) ? InRangeOr(number, 1, 60, 6) : 6);
+    stream.PktItvMax = IntInRangeOr(values, L"PktItvMax", 1, 200, 50);
+    stream.PktGrpItvMax = IntInRangeOr(values, L"PktGrpItvMax", 11, 3000, 800);
+    stream.BlocksSkipAtBegin = static_cast<uint16_t>(IntInRangeOr(values, L"BlocksSkipAtBegin", 1, 60, 6));
 }
 
 // The output device is looked up only with DirectOutput set and a positive OutputDeviceNo. The
@@ -124,11 +121,8 @@
         values.Int16(L"avStrmId", stream.avStrmId);
         values.Text(L"StrmAlias", stream.StrmAlias);
     }
-    int32_t cache = 0;
-    stream.ProactiveCache = 0;
-    // A cache outside 0..60000 is 0: 70000 gives 0, and 5000 stays 5000.
-    if (values.Int(L"ProactiveCache", cache))
-        stream.ProactiveCache = (cache < 0 || cache > 60000) ? 0 : static_cast<uint16_t>(cache);
+    // A missing cache, or one outside 0..60000, is 0: 70000 gives 0, and 5000 stays 5000.
+    stream.ProactiveCache = static_cast<uint16_t>(IntInRangeOr(values, L"ProactiveCache", 0, 60000, 0));
     stream.PiADTC = 0;
     values.Bool(L"PiADTC", stream.PiADTC);
     // Direct output keys apply only to video capture and audio rendering keys only to audio
